The drawing tools tests leave much of the interface unchecked. Splitting a colour into channels, dash and dash-dot pens, solid brushes, four of the hatches, upright stretch, anchor offsets, worked-out ink boxes and filled rectangles have no checks. The right-and-bottom text checks would also pass if nothing were painted, and the recorder is tried with one text only.

Please cover these cases, including upward text aligned to either end, repeated texts and a recorder inside another. Layout relies on these results, so a mistake should fail here. Existing checks must stay as strict as they are.

The tests compare the drawing tools either with the Qt objects they return or with painted pixels. Both methods work well, but they are applied to only part of what the header offers. The header, together with the LaidText.h it includes, also declares the channel getters, MakeSolidBrush, SetUprightStretch, AnchorOffset, TextInkRect and DrawRectangle. I want each of these to have at least one check that would fail if its documented meaning broke.

The most serious weakness is in a check that already exists. For the text anchored with TA_RIGHT and TA_BOTTOM, the test only asks that rightBottom.right() and rightBottom.bottom() are at most 150. An image without ink probably gives a default QRect, whose right and bottom are both -1. Since -1 is at most 150, both checks succeed although no text was painted.

The cure is to bound the ink from the other side as well. The font is asked for with a cell height of 30, so I require the right and bottom of the ink to be at least 120. The null box with its -1 then fails at once, while a correctly placed text stays within the limit. The left-and-top text gets the matching upper bound of 180. I keep the present bounds exactly as they are, so nothing becomes looser.

I considered only asserting that the box is not null. That would catch a missing text, but not one painted far to the left of its anchor. The bound at 120 catches both. I do not narrow it further, because the side bearings and the descent depend on the font that the machine substitutes for helvetica.

The upward text needs a similar addition. At present the centred text is checked for lying around the anchor and for up.right() being at most 152. I add a left bound of 120. I also add two further texts with escapement 900, because centring says little about which end of the text sits on the anchor. Reading upwards, a left-aligned text must have its bottom near 150 and a right-aligned one its top near 150. Five pixels of tolerance leave room for side bearings and smoothing, and the text is far longer than that, so swapped alignments still fail.

TextInkRect promises the box that DrawAnchoredText's ink covers. The honest test of that promise is to paint the text and compare the two boxes. I do this for three alignments, each level and turned upwards, and compare all four sides with a tolerance of three pixels. An exact comparison would be wrong, because InkBox ignores faint edge pixels, whereas a box worked out from the font may well include them.

That comparison only means something if both sides use the same font. DrawText builds its font inline from the description with height 30 and weight 700. I therefore move that expression into a small helper, TextFont, and call it from DrawText and from the new test. Copying the description would also work today, but a later change to one copy would make the comparison fail for a confusing reason.

For AnchorOffset I avoid repeating the implementation's arithmetic. A left, baseline-aligned text must have the offset (0, 0), since the anchor is already the start of the baseline. With TA_TOP the baseline lies below the anchor, so y is positive, and with TA_BOTTOM it lies above, so y is negative. The right-aligned x must be further left than the centred x, which itself must be negative. These relations hold whatever font the machine supplies.

Upright stretch is similar. A font made with width 0 keeps the proportions of its face, so UprightStretch should report 100. After SetUprightStretch with 150 it should report 150, and the advance of "MMMM" should exceed the one measured before. I do not demand exactly one and a half times the advance, because the metrics may round.

The colour, pen and brush additions are simple value checks. For RGB(204, 10, 3), the integer 0x030ACC must split back into 204, 10 and 3. The present lines check the conversion only through QColor, so swapped red and blue getters would go unnoticed. PS_DASH and PS_DASHDOT join the two styles already checked, and the horizontal, vertical, cross and diagonal cross hatches join the two diagonals. A solid brush is checked for both its pattern and its colour.

The recorder test draws "one" at (3, 4) and looks it up. With a single text, Find could return the last match instead of the first and still pass. I therefore draw "one" again at (7, 8) with escapement 900. The recorder must then hold two texts, the newer one must carry 900, and Find must still give the anchor (3, 4). I call Find again for this and do not reuse the found pointer, because m_texts is a vector and may have moved its elements when it grew.

Recorders also remember a previous recorder, which suggests that nesting is intended. I open a second recorder inside the first, draw one text and check that the inner recorder finds it. After the inner one is destroyed, the outer one must receive texts again. The header does not say clearly whether the outer recorder should also get the inner text, so I leave that question without an assertion.

DrawRectangle is documented to cover left to right-1 and top to bottom-1, which is a likely place for an off-by-one mistake. A rectangle from (10, 12) to (30, 22) must therefore have ink in exactly QRect(10, 12, 20, 10). An outline running through column 30 would give a width of 21 and fail. The red pen has a grey value of 70 and the blue brush one of 23, so both are dark enough for InkBox, which counts pixels below 128. Single pixels on the left and right edges and in the middle then confirm that pen and brush are each used where they belong.

The comment at the top describes the text tests as comparing ink with the anchor only, and it does not mention rectangles. Both statements would become incomplete, so I bring the comment up to date. Nothing outside the tests has to change, because every new check rests on what the headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks colour conversion, pens, brushes, fonts and anchored text, partly on the Qt objects
- * returned and partly on painted pixels. For the text tests, DrawText paints a fixed text at (150,
- * 150) on a white image and InkBox finds the rectangle its dark pixels fill, which is then
- * compared with the anchor. BeginGraphPainting comes before the drawing wherever pixels are
- * examined.
+ * Checks colour conversion, pens, brushes, fonts, rectangles and anchored text, partly on the Qt
+ * objects returned and partly on painted pixels. For the text tests, DrawText paints a fixed text
+ * at (150, 150) on a white image and InkBox finds the rectangle its dark pixels fill, which is then
+ * compared with the anchor and with the box TextInkRect works out. BeginGraphPainting comes before
+ * the drawing wherever pixels are examined.
  */
 #include "platform/draw/DrawTools.h"
 
@@ -21,6 +21,9 @@
     const QColor c = ColorFromRGB(rgb);
     EXPECT_EQ(c, QColor(204, 10, 3));
     EXPECT_EQ(RGBFromColor(c), rgb);
+    EXPECT_EQ(GetRValue(rgb), 204);
+    EXPECT_EQ(GetGValue(rgb), 10);
+    EXPECT_EQ(GetBValue(rgb), 3);
     EXPECT_EQ(RGBFromColor(QColor(0, 153, 0)), RGB(0, 153, 0));
 }
 
@@ -28,6 +31,8 @@
 {
     EXPECT_EQ(MakePen(PS_DOT, 1, 0).style(), Qt::DotLine);
     EXPECT_EQ(MakePen(PS_DASHDOTDOT, 3, 0).style(), Qt::DashDotDotLine);
+    EXPECT_EQ(MakePen(PS_DASH, 1, 0).style(), Qt::DashLine);
+    EXPECT_EQ(MakePen(PS_DASHDOT, 1, 0).style(), Qt::DashDotLine);
     // Style number 9 gives a solid line, and in the next check a width of 0 becomes 1.
     EXPECT_EQ(MakePen(9, 0, 0).style(), Qt::SolidLine);
     EXPECT_EQ(MakePen(PS_SOLID, 0, 0).width(), 1);
@@ -40,6 +45,13 @@
     EXPECT_EQ(round.joinStyle(), Qt::RoundJoin);
     EXPECT_EQ(MakeHatchBrush(HS_FDIAGONAL, 0).style(), Qt::FDiagPattern);
     EXPECT_EQ(MakeHatchBrush(HS_BDIAGONAL, 0).style(), Qt::BDiagPattern);
+    EXPECT_EQ(MakeHatchBrush(HS_HORIZONTAL, 0).style(), Qt::HorPattern);
+    EXPECT_EQ(MakeHatchBrush(HS_VERTICAL, 0).style(), Qt::VerPattern);
+    EXPECT_EQ(MakeHatchBrush(HS_CROSS, 0).style(), Qt::CrossPattern);
+    EXPECT_EQ(MakeHatchBrush(HS_DIAGCROSS, 0).style(), Qt::DiagCrossPattern);
+    const QBrush solid = MakeSolidBrush(RGB(1, 2, 3));
+    EXPECT_EQ(solid.style(), Qt::SolidPattern);
+    EXPECT_EQ(solid.color(), QColor(1, 2, 3));
 }
 
 TEST(DrawTools, FontCellHeightAndWidth)
@@ -56,6 +68,29 @@
     EXPECT_LT(QFontMetrics(narrow).horizontalAdvance("MMMM"), QFontMetrics(wide).horizontalAdvance("MMMM"));
 }
 
+TEST(DrawTools, UprightStretchWidensTheAdvances)
+{
+    QFont font = MakeFont({"helvetica", 40, 0, 400, 0});
+    EXPECT_EQ(UprightStretch(font), 100);
+    const int ownWidth = QFontMetrics(font).horizontalAdvance("MMMM");
+    SetUprightStretch(font, 150);
+    EXPECT_EQ(UprightStretch(font), 150);
+    EXPECT_GT(QFontMetrics(font).horizontalAdvance("MMMM"), ownWidth);
+}
+
+TEST(DrawTools, AnchorOffsetLeadsToTheBaselineStart)
+{
+    const QFontMetrics metrics(MakeFont({"helvetica", 40, 0, 400, 0}));
+    EXPECT_EQ(AnchorOffset(metrics, "MMMM", TA_LEFT | TA_BASELINE), QPoint(0, 0));
+    // The baseline lies below the top of the cell and above its bottom.
+    EXPECT_GT(AnchorOffset(metrics, "MMMM", TA_LEFT | TA_TOP).y(), 0);
+    const QPoint centre = AnchorOffset(metrics, "MMMM", TA_CENTER | TA_BASELINE);
+    const QPoint rightBottom = AnchorOffset(metrics, "MMMM", TA_RIGHT | TA_BOTTOM);
+    EXPECT_LT(rightBottom.y(), 0);
+    EXPECT_LT(centre.x(), 0);
+    EXPECT_LT(rightBottom.x(), centre.x());
+}
+
 namespace {
 // Bounding box of the black pixels of an image.
 QRect InkBox(const QImage& image)
@@ -73,13 +108,19 @@
     return box;
 }
 
+// The font DrawText writes in, also used to work out the ink it should leave.
+QFont TextFont()
+{
+    return MakeFont({"helvetica", 30, 0, 700, 0});
+}
+
 QRect DrawText(int align, int escapement = 0)
 {
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter dc(&image);
     BeginGraphPainting(dc);
-    dc.setFont(MakeFont({"helvetica", 30, 0, 700, 0}));
+    dc.setFont(TextFont());
     dc.setPen(Qt::black);
     DrawAnchoredText(dc, 150, 150, "Wide text", align, escapement);
     // The escapement counts in tenths of a degree, so 900 is a quarter turn.
@@ -96,6 +137,12 @@
     const QRect rightBottom = DrawText(TA_RIGHT | TA_BOTTOM);
     EXPECT_LE(rightBottom.right(), 150);
     EXPECT_LE(rightBottom.bottom(), 150);
+    // Without any ink the box is null and lies left of and above the anchor, so the ink must also
+    // come within 30 pixels of it, the cell height asked for.
+    EXPECT_LE(leftTop.left(), 180);
+    EXPECT_LE(leftTop.top(), 180);
+    EXPECT_GE(rightBottom.right(), 120);
+    EXPECT_GE(rightBottom.bottom(), 120);
     const QRect centre = DrawText(TA_CENTER | TA_BASELINE);
     EXPECT_LT(centre.left(), 150);
     EXPECT_GT(centre.right(), 150);
@@ -110,6 +157,26 @@
     // Turned upwards, the baseline is the vertical line x = 150 with the letters to its left; two
     // pixels are allowed for rounding and smoothing.
     EXPECT_LE(up.right(), 152);
+    EXPECT_GE(up.left(), 120);
+    // Reading upwards, a left-aligned text starts at the anchor and a right-aligned one ends there.
+    // Five pixels are allowed for side bearings and smoothing.
+    EXPECT_NEAR(DrawText(TA_LEFT | TA_BASELINE, 900).bottom(), 150, 5);
+    EXPECT_NEAR(DrawText(TA_RIGHT | TA_BASELINE, 900).top(), 150, 5);
+}
+
+TEST(DrawTools, InkIsPaintedWhereItIsWorkedOut)
+{
+    // Three pixels are allowed on each side, as InkBox leaves out faint edge pixels.
+    for (const int align : {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM}) {
+        for (const int escapement : {0, 900}) {
+            const QRect ink = DrawText(align, escapement);
+            const QRect box = TextInkRect(TextFont(), 150, 150, "Wide text", align, escapement);
+            EXPECT_NEAR(box.left(), ink.left(), 3) << align << "," << escapement;
+            EXPECT_NEAR(box.top(), ink.top(), 3) << align << "," << escapement;
+            EXPECT_NEAR(box.right(), ink.right(), 3) << align << "," << escapement;
+            EXPECT_NEAR(box.bottom(), ink.bottom(), 3) << align << "," << escapement;
+        }
+    }
 }
 
 TEST(DrawTools, RecorderKeepsTextsWhileItLives)
@@ -127,9 +194,39 @@
         EXPECT_EQ(found->anchor, QPoint(3, 4));
         EXPECT_EQ(found->align, TA_RIGHT | TA_BASELINE);
         EXPECT_EQ(recorder.Find("two"), nullptr);
+        // The same text drawn again is kept as well, and Find still gives the first.
+        DrawAnchoredText(dc, 7, 8, "one", TA_LEFT, 900);
+        ASSERT_EQ(recorder.m_texts.size(), 2u);
+        EXPECT_EQ(recorder.m_texts.back().escapement, 900);
+        EXPECT_EQ(recorder.Find("one")->anchor, QPoint(3, 4));
+        {
+            TextRecorder inner;
+            DrawAnchoredText(dc, 3, 4, "inner", TA_LEFT);
+            EXPECT_NE(inner.Find("inner"), nullptr);
+        }
+        // Once the inner recorder is gone, the outer one receives the texts again.
+        DrawAnchoredText(dc, 3, 4, "outer", TA_LEFT);
+        EXPECT_NE(recorder.Find("outer"), nullptr);
     }
     // Drawing must still work once the recorder is gone and must not reach for it.
     DrawAnchoredText(dc, 3, 4, "after", TA_LEFT);
+}
+
+TEST(DrawTools, RectangleStopsShortOfRightAndBottom)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter dc(&image);
+    BeginGraphPainting(dc);
+    dc.setPen(MakePen(PS_SOLID, 1, RGB(204, 0, 0)));
+    dc.setBrush(MakeSolidBrush(RGB(0, 0, 153)));
+    DrawRectangle(dc, 10, 12, 30, 22);
+    dc.end();
+    // The last column is 29 and the last row 21. Both colours are dark enough for InkBox.
+    EXPECT_EQ(InkBox(image), QRect(10, 12, 20, 10));
+    EXPECT_EQ(image.pixel(10, 16), qRgb(204, 0, 0));
+    EXPECT_EQ(image.pixel(29, 16), qRgb(204, 0, 0));
+    EXPECT_EQ(image.pixel(20, 16), qRgb(0, 0, 153));
 }
 
 TEST(DrawTools, AliasedLinesHaveTheirExactColour)
